The resample test for dropping a mip chain claims two levels for an image whose buffer holds only level 0, and it looks only at the format and level count afterwards. The test should start from a real chain and check the resulting texels, so that leftover or wrong bytes are caught.

The fixture contradicts itself. `makeImage(3, 1, 1, {1, 2, 3})` allocates three bytes, and the test then sets `MipChainBit` and `levels = 2` by hand. A 3 × 1 level is followed by a 1 × 1 level, so a real chain of that size needs four bytes. The record therefore promises a level that its buffer does not hold, and any code that trusted it would read past the end. The checks are also too weak: they read only `format` and `levels`, so a `resampleImage` that reset those two fields and left the old texels in place would still pass this test.

I want the fixture to carry its smaller level, with a value that cannot be confused with level 0. A small helper next to `makeImage` puts the extra bytes behind the existing ones and sets the chain bit. It takes the level count from `mipChainLevelCount` and compares the buffer size with `mipChainTexelCount`, so the count and the bytes are checked against the same geometry. Giving `makeImage` a levels parameter would also work, but the other tests want a single level and its size check is written for exactly that.

After resampling to 4 × 1, the test should compare the whole buffer, using `pixels.size()` for its length. The column positions are 0, 170/256, 1 + 85/256 and 2. The second texel is (1 · 86 + 2 · 170) >> 8 = 426 >> 8 = 1, and the third is (2 · 171 + 3 · 85) >> 8 = 597 >> 8 = 2, so the expected bytes are 1, 1, 2, 3. The source has one row, so vertical interpolation should blend that row with itself and change nothing.

The chain is four bytes long and so is the result, which means that the size alone would not expose a buffer left as it was. The contents do: an untouched buffer reads 1, 2, 3, 200. Comparing up to `pixels.size()` additionally catches a smaller level kept behind the new texels. This relies on `resampleImage` sizing its new buffer to exactly one level, which its contract of replacing the pixels and dropping the chain implies. The existing checks on `format` and `levels` stay.

@@ -31,6 +31,17 @@
     image.pixels.allocate(texels.size());
     std::memcpy(image.pixels.data(), texels.data(), texels.size());
     return image;
+}
+
+// Puts the bytes of the smaller levels behind level 0, which makes the image a whole mip chain.
+void addSmallerLevels(Image& image, const std::vector<uint8_t>& smaller) {
+    std::vector<uint8_t> all(image.pixels.data(), image.pixels.data() + image.pixels.size());
+    all.insert(all.end(), smaller.begin(), smaller.end());
+    EXPECT_EQ(all.size(), mipChainTexelCount(image.width, image.height) * image.components);
+    image.pixels.allocate(all.size());
+    std::memcpy(image.pixels.data(), all.data(), all.size());
+    image.format = MipChainBit;
+    image.levels = mipChainLevelCount(image.width, image.height);
 }
 
 // Records the windows the filter hands its kernel.
@@ -219,9 +230,13 @@
     // The smaller levels would no longer match a resampled level 0, so the chain bit and the level
     // count must go back to a single level.
     Image chained = makeImage(3, 1, 1, {1, 2, 3});
-    chained.format = MipChainBit;
-    chained.levels = 2;
+    // Level 1 is a single texel, far from the values of level 0.
+    addSmallerLevels(chained, {200});
     ASSERT_TRUE(resampleImage(chained, 4, 1));
+    // The whole buffer is the new level 0: 1, 426 >> 8 = 1, 597 >> 8 = 2 and 3. The old chain is
+    // also four bytes long, so the contents tell them apart.
+    EXPECT_EQ(std::vector<uint8_t>(chained.pixels.data(), chained.pixels.data() + chained.pixels.size()),
+              (std::vector<uint8_t>{1, 1, 2, 3}));
     EXPECT_EQ(chained.format, 0u);
     EXPECT_EQ(chained.levels, 1u);
     Image blocks = makeImage(4, 4, 1, std::vector<uint8_t>(16, 0));
